The progress bar's size is tested on a panel 100 pixels wide, where a bar drawn from whole percents would pass too. Cover other panel widths, so that losing the tenths is caught. Also check that the lines-read panel's bar rectangle is empty.

The percentage test compares the bar and the rest against a panel 100 pixels wide, as the `100 - c.barWidth` in the `p.Rest` check shows. At that width one pixel is one percent, so the tenths of a permille figure never reach the expected bar width. For 456 permille the right result is 45.6, truncated to 45. A version that first cut the figure to 45 percent would also give 45 and pass.

Other widths separate the two calculations. With 456 permille on 1000 pixels, permille times width over 1000 gives 456, while whole percents give 450. With 457 on 250 pixels the product gives 114.25, so 114, against 112 from whole percents. With 999 on 300 pixels it gives 299.7, so 299, against 297. The last one also keeps truncation pinned, as 299.7 would become 300 if the code rounded. I leave out widths where both calculations agree, since they would add nothing.

I put these cases in a second loop of the same test, because they concern the same bar rule. Giving the existing cases a width column would mean rewriting the centring check, whose expected position is worked out for the 100 by 20 panel. The new loop checks `BarWidth`, `Bar` and `Rest`, because the window paints the two rectangles and a correct number alone does not prove them right. The failure message carries both the permille and the panel width, as 999 or 456 alone would not identify the case.

For a load that only counts lines, the test checks that `BarWidth` is 0 and that `Rest` is the whole panel, but it does not look at `Bar`. A stray rectangle there would be painted in the highlight colour and go unnoticed. I check `p.Bar.isEmpty()` instead of an exact rectangle: the promise is that there is no bar, and both a default `QRect` and a zero-width one at the panel's left edge satisfy it. The header describes both behaviours, so I expect the program to pass as it stands.

@@ -51,6 +51,24 @@
         // The 30 by 12 text is centred in the 100 by 20 panel at (100 - 30) / 2 = 35 and (20 - 12)
         // / 2 = 4 from its top left, whatever the bar width.
         EXPECT_EQ(p.TextRect, QRect(10 + 35, 5 + 4, 30, 12)) << c.permille;
+    }
+    // On 100 pixels a bar of whole percents would look the same; on other widths the tenths count.
+    const struct {
+        std::int32_t permille;
+        int panelWidth;
+        int barWidth;
+    } widths[] = {
+        {456, 1000, 456},  // 45 whole percents would give 450
+        {457, 250, 114},   // 114.25, where 45 percent would give 112
+        {999, 300, 299},   // 299.7, truncated
+    };
+    for (const auto& c : widths) {
+        const TProgressPanel p = ProgressPanelGeometry(
+            c.permille, QRect(10, 5, c.panelWidth, 20), [](const QString&) { return QSize(30, 12); }, kPointComma);
+        EXPECT_EQ(p.BarWidth, c.barWidth) << c.permille << " of " << c.panelWidth;
+        EXPECT_EQ(p.Bar, QRect(10, 5, c.barWidth, 20)) << c.permille << " of " << c.panelWidth;
+        EXPECT_EQ(p.Rest, QRect(10 + c.barWidth, 5, c.panelWidth - c.barWidth, 20))
+            << c.permille << " of " << c.panelWidth;
     }
 }
 
@@ -150,6 +168,7 @@
         EXPECT_EQ(p.Text.toStdString(), c.text) << c.lines;
         EXPECT_EQ(measured, p.Text) << "the text measured is the text drawn";
         EXPECT_EQ(p.BarWidth, 0) << c.lines;
+        EXPECT_TRUE(p.Bar.isEmpty()) << c.lines;
         EXPECT_EQ(p.Rest, panel) << c.lines;
         // The 60 by 12 text centres as the percentage does: (100 - 60) / 2 = 20 across and (20 -
         // 12) / 2 = 4 down. With no bar, the rest is the whole panel.
